The game frame tests cover levels that end by the countdown or by the last fruit, but not levels ended with L or P. Check that L loses a running level, that P wins when both are held, and that L still works on the won screen, so the documented key order cannot change unnoticed.

The opening comment states the scope of these tests: the two ways a level ends on its own, by the countdown and by collecting the last fruit. GameFrame documents a third way. After the played work, applyStateKeys reads Keys::lose and Keys::win, so L loses and then P wins, in any state. The order matters, because with both keys held the later one decides. If someone swapped the two, or made the second conditional on the first, the scope described in that comment would not catch it.

I want a separate case instead of more steps in the countdown or fruit case. Those two are about endings that need no key, and pressing L or P there would blur what they prove. playedFrame suits the new case because it runs advance, applyStateKeys and drawOverlay in the game's order without the scene pass, which this case does not need. I place the case before the walking one, so the body is not left in mid-jump when the case starts and the fruit case can still run last. Idle legs leave the body where it stands.

With level 1 running and only lose set, one frame should give isLost() while hasTimeLeft() is still true, which rules out the countdown as the cause. With a fresh level 1 and both flags set, one frame should give isWon() while strawberries are left, which rules out the pickup as the cause. If the order were reversed, that same input would end as lost and the check would fail. Today neither input has a check in this scope.

The remaining edge is "in any state". Holding L alone on the won screen should turn it into the lost one, so the case pins that as well. It then returns to the menu, because each test starts by asserting isMenu(). The opening comment would be too narrow once the keys are covered, so it has to mention them.

@@ -1,7 +1,8 @@
 // The game's frame sequence on a real scene, physics world and GL context:
 // the two ways a level ends on its own, by the countdown and by collecting the
-// last fruit. The frames get their time from the test, so a countdown of
-// minutes passes at once and the physics runs at the game's fixed step.
+// last fruit, and the keys L and P that end it by hand. The frames get their
+// time from the test, so a countdown of minutes passes at once and the physics
+// runs at the game's fixed step.
 
 #include "GameFrame.h"
 
@@ -185,6 +186,32 @@
     EXPECT_EQ(pixelsOf(LOST_TEXT), redWhilePlaying) << "the lost texts are gone in the menu";
 }
 
+TEST_F(GameFrameTest, LoseKeyEndsTheLevelAndWinKeyOutranksIt) {
+    game->startLevel(1);
+    ASSERT_TRUE(gState.isPlaying());
+    GameFrame::Keys lose;
+    lose.lose = true;
+    playedFrame(lose);
+    EXPECT_TRUE(gState.isLost());
+    EXPECT_TRUE(gState.hasTimeLeft()) << "the key ended the level, not the countdown";
+    game->returnToMenu();
+
+    // Both held: P is applied after L.
+    game->startLevel(1);
+    ASSERT_TRUE(gState.isPlaying());
+    GameFrame::Keys both = lose;
+    both.win = true;
+    playedFrame(both);
+    EXPECT_TRUE(gState.isWon());
+    EXPECT_GT(game->getForrest()->getStrawberryCount(), 0) << "won by the key, not by the fruit";
+
+    // The keys act in any state, so L alone turns the won screen into the lost one.
+    playedFrame(lose);
+    EXPECT_TRUE(gState.isLost());
+    game->returnToMenu();
+    EXPECT_TRUE(gState.isMenu());
+}
+
 TEST_F(GameFrameTest, WalkingAndJumpingToEveryFruitWinsTheLevelWithTheLastOne) {
     game->startLevel(1);
     ASSERT_TRUE(gState.isPlaying());
